The panel tests check that loading settings and choosing a board do not emit the stack's changed signal, but no test shows that the signal is ever emitted. A panel whose changes never reach the stack would pass. Please cover both directions: a change the operator makes in each of the five panels must be signalled and stored, while loading, choosing a board and the setters the window uses for the file name, extended view, cycle start, language and debug log must stay silent. The main window probably relies on these signals, so a lost or spurious one matters.

EveryControlGivesBackWhatWasLoaded puts a QSignalSpy on PanelStack::changed, loads a full set of settings, chooses simulator board 1 and retranslates. It then expects a count of zero. That is a fair check that loading is silent, but zero is also the count that a signal connected to nothing gives. On its own, the check cannot tell a quiet stack from a deaf one.

The headers state a contract with two sides. SettingsPanel::changed and PanelStack::changed both mean that the operator has changed a setting, while load and boardChanged promise to emit no signal. The test needs a counterpart in which the operator does act and the count has to rise, and this counterpart should exist for each panel, because each one can lose its connection separately.

For the positive side I want one control per panel, and the choice of control matters. Some controls have a signal of their own, such as the hardware average box with hardwareAverageChanged. For those it is less certain that the general signal must accompany the specific one. I therefore take controls for which the panel headers declare no signal of their own: DigitalPortBox, DecimationBox, StopModeBox, SelectAllButton and AutoStartOnRunBox. For these, changed is the only way in which the panel can report the operator's change.

I expect at least one emission for each key press and not exactly one. SelectAllButton switches several channels, and whether the table reports them together or one by one is not something the headers fix. A count of one would turn an implementation detail into a rule. The spy is cleared after the panel is opened and the control has the focus, so a signal caused by leaving the previous field cannot be credited to the next control.

A signal without a stored value would be only half of the behaviour, so the test also stores the settings afterwards. DecimationBox makes a clear example. The default settings load a decimation of 1, and one press of the Up key makes it 2. The present test never presses a key on this control, so its expected count is 0 whether the measuring panel is connected or not. With the new test, an unconnected panel leaves the count at 0 where at least 1 is expected, and the failure message names DecimationBox.

The channels need a defined start. If the default settings had all four channels of the fake board active already, SelectAllButton would have nothing to change. The test therefore switches every channel off before it loads the settings. After the button it expects channels 0 to 3 to be active in the stored settings, and activeCount to give 4. I read the button as switching channels on, which is probably right because it belongs to the controls that a recording locks.

The silent side also deserves more than the general signal. The panels have many specific signals, such as driverChosen, baseChosen and axisFontChanged, and a window that hears one of them during a load would probably act on a choice that nobody made. A separate QSignalSpy for each would be accurate but long, and each spy would need its own expectation. One list of names in the fixture makes it possible to compare the whole sequence at once, and a failed comparison shows which signal was emitted.

So listen connects the specific signals of the operator's acts to told_, and a switch also records its new state as on or off. I leave out needChanged on purpose, because it reports that the driver lacks something. That follows from the chosen board and not from the operator, so it may well be emitted during boardChanged. I also keep changed out of the list, because it would mix with the specific names in an order that no header defines.

The lambdas write into told_, so its lifetime needs some care. It is declared before stack_, which means that it is destroyed after the stack. A signal emitted while the widgets are being destroyed would still find a living list. The connections use stack_ as their context object, so they end with it.

In the existing test I check told_ after load and chooseSimulated but before retranslate. The contract of load and boardChanged says explicitly that they emit no signal, whereas retranslate only promises to take the texts anew. The existing expectation on changed still covers the retranslation as well, so nothing that is checked now is lost.

The second new test covers the setters by which the window follows changes made elsewhere: setFileName, setExtendedView, setCycleStart, setLanguage and setDebugLog. Their headers describe them as silent. The test calls all five, expects an empty list and no changed signal, and then checks the file name, the extended view, the cycle start and the language. Without the value checks, a setter that did nothing would pass as a silent one.

After that the operator presses Space on six switches. Cycle start shows why the recorded state is useful. The test calls setCycleStart(true), which must leave told_ empty, and the following key press must add "cycleStartChanged off". If the setter had not reached the box, the key press would give "cycleStartChanged on" instead, and the comparison would fail. The disk speed check starts on by default, so its first press must report off, while hardware averaging starts off and must report on.

The program panel has a showEvent of its own and a flag for fonts that were listed, so it probably fills its font box when it is first shown. I open that panel before listen, because this test is about the setters and the switches and not about the first display. For the later switches the panel is simply opened again when its turn comes.

Both new tests need a fake board that offers the digital port and hardware averaging. WhatABoardLacksIsOffWithTheReasonAndKeptForTheNext already sets up such a board in its second half, by setting the board modes, the capability numbers, the digital mask and two DRQ numbers. I move these assignments unchanged into offerEverything and call it there as well, so the three tests agree on what a fully equipped board is. The order in that test stays the same, since the call still comes directly before chooseFake.

@@ -5,6 +5,8 @@
  * into a fresh ProgramSettings. Tests load first and choose a board after, so the panels can keep
  * loaded values that the board does not offer. The stack is shown at 300 by 700 pixels, and the
  * last test changes its height to see how many panels stay open.
+ * Signals are checked in both directions: what the operator does must be told, and what the program
+ * puts into the panels must not.
  */
 #include <QScrollArea>
 
@@ -55,6 +57,41 @@
         ASSERT_TRUE(selection_.BaseBoxChange(1)) << selection_.problem();
         stack_.boardChanged(selection_);
     }
+    /// Lets the fake offer all that the option boxes need, and two DRQ numbers; chooseFake must follow.
+    void offerEverything() {
+        fake_.numbers[kADCGetBoardModes] = 0xF;
+        fake_.numbers[kADCGetExtendedBlock] = fake_.numbers[kADCGetHardwareAverage] = fake_.numbers[kADCGetCutMode] = 1;
+        fake_.format.m_nDigitalMask = 0xC000;
+        fake_.drqNumbers = {5, 7};
+    }
+    /// From now on told_ takes the specific signals of the operator's acts, a switch with its new state.
+    /// needChanged is left out: it tells of the driver, not of the operator.
+    void listen() {
+        const auto hear = [this](auto* panel, auto signal, const char* name) {
+            QObject::connect(panel, signal, &stack_, [this, name] { told_.push_back(QString::fromLatin1(name)); });
+        };
+        const auto hearSwitch = [this](auto* panel, auto signal, const char* name) {
+            QObject::connect(panel, signal, &stack_, [this, name](bool on) {
+                told_.push_back(QString::fromLatin1(name) + (on ? " on" : " off"));
+            });
+        };
+        hear(board_, &BoardPanel::driverChosen, "driverChosen");
+        hear(board_, &BoardPanel::searchAsked, "searchAsked");
+        hear(board_, &BoardPanel::baseChosen, "baseChosen");
+        hear(board_, &BoardPanel::drqChosen, "drqChosen");
+        hearSwitch(board_, &BoardPanel::hardwareAverageChanged, "hardwareAverageChanged");
+        hear(file_, &FilePanel::fileNameEdited, "fileNameEdited");
+        hear(file_, &FilePanel::chooseFileName, "chooseFileName");
+        hearSwitch(file_, &FilePanel::diskSpeedCheckChanged, "diskSpeedCheckChanged");
+        hearSwitch(channels_, &ChannelsPanel::extendedViewChanged, "extendedViewChanged");
+        hear(program_, &ProgramPanel::russianChosen, "russianChosen");
+        hear(program_, &ProgramPanel::englishChosen, "englishChosen");
+        hearSwitch(program_, &ProgramPanel::stayOnTopChanged, "stayOnTopChanged");
+        hear(program_, &ProgramPanel::colorSchemeChanged, "colorSchemeChanged");
+        hearSwitch(program_, &ProgramPanel::cycleStartChanged, "cycleStartChanged");
+        hear(program_, &ProgramPanel::axisFontChanged, "axisFontChanged");
+        hearSwitch(program_, &ProgramPanel::debugLogChanged, "debugLogChanged");
+    }
     template <typename Widget>
     Widget* find(const char* name) {
         return findIn<Widget>(stack_, name);
@@ -70,6 +107,8 @@
     FakeDevice fake_;
     // Messages from the selection are dropped.
     BoardSelection selection_{[](const std::string&) {}, folder_.path()};
+    // Filled after listen; it stands before the stack so that it outlives the panels.
+    QStringList told_;
     PanelStack stack_;
     BoardPanel* board_ = new BoardPanel;
     MeasuringPanel* measuring_ = new MeasuringPanel;
@@ -110,10 +149,12 @@
 
 TEST_F(Panels, EveryControlGivesBackWhatWasLoaded) {
     const ProgramSettings s = changedEverywhere();
-    // Loading and choosing a board must not emit changed even once.
+    // Loading and choosing a board must not emit changed even once, nor a signal of an operator's act.
     QSignalSpy changed(&stack_, &PanelStack::changed);
+    listen();
     stack_.load(s);
     chooseSimulated(1);
+    EXPECT_EQ(told_, QStringList{});
     // Retranslating must leave every value as it was.
     stack_.retranslate();
     const ProgramSettings t = stored();
@@ -144,6 +185,79 @@
     }
 }
 
+TEST_F(Panels, AChangeByTheOperatorIsToldFromEveryPanel) {
+    ProgramSettings noChannels;
+    for (ChannelSettings& channel : noChannels.channels) {
+        channel.active = false;
+    }
+    stack_.load(noChannels);
+    offerEverything();
+    chooseFake();
+    // One control of each panel, in the order of the panels; none of them has a signal of its own, so
+    // changed is all that tells of it.
+    const std::pair<const char*, Qt::Key> acts[] = {{"DigitalPortBox", Qt::Key_Space},
+                                                    {"DecimationBox", Qt::Key_Up},
+                                                    {"StopModeBox", Qt::Key_Down},
+                                                    {"SelectAllButton", Qt::Key_Space},
+                                                    {"AutoStartOnRunBox", Qt::Key_Space}};
+    QSignalSpy changed(&stack_, &PanelStack::changed);
+    int member = 0;
+    for (const auto& [name, key] : acts) {
+        stack_.open(member++);
+        auto* control = find<QWidget>(name);
+        control->setFocus();
+        // What leaving the control before has told does not count for this one.
+        changed.clear();
+        QTest::keyClick(control, key);
+        EXPECT_GE(changed.count(), 1) << name;
+    }
+    const ProgramSettings t = stored();
+    EXPECT_TRUE(t.wish.useDigitalPort);
+    EXPECT_EQ(t.wish.decimation, 2);
+    EXPECT_EQ(t.wish.stopRule, StopRule::Time);
+    EXPECT_TRUE(t.autoStartOnRun);
+    EXPECT_EQ(channels_->activeCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.channels[i].active) << i;
+    }
+}
+
+TEST_F(Panels, WhatTheWindowSetsIsSilentAndWhatTheOperatorSwitchesIsTold) {
+    stack_.load({});
+    offerEverything();
+    chooseFake();
+    // Opened before listening, so that showing the panel for the first time does not count.
+    stack_.open(4);
+    listen();
+    QSignalSpy changed(&stack_, &PanelStack::changed);
+    file_->setFileName("/tmp/two.dat");
+    channels_->setExtendedView(true);
+    program_->setCycleStart(true);
+    program_->setLanguage(InterfaceLanguage::Russian);
+    program_->setDebugLog(true, "/tmp/Tarno2.dbg");
+    EXPECT_EQ(told_, QStringList{});
+    EXPECT_EQ(changed.count(), 0);
+    // Silent, but not without effect.
+    EXPECT_EQ(file_->fileName(), "/tmp/two.dat");
+    EXPECT_TRUE(stored().extendedChannelMode && stored().wish.cycleStart);
+    EXPECT_EQ(stored().language, InterfaceLanguage::Russian);
+
+    const std::pair<int, const char*> switches[] = {{0, "HardwareAverageBox"},     {2, "HDDTestSpeedBox"},
+                                                    {3, "ExtendedChannelModeBox"}, {4, "StayOnTopBox"},
+                                                    {4, "CycleStartBox"},          {4, "DebugModeBox"}};
+    for (const auto& [member, name] : switches) {
+        stack_.open(member);
+        QTest::keyClick(find<QCheckBox>(name), Qt::Key_Space);
+    }
+    // Each is told once, with the opposite of what was loaded or set above.
+    const QStringList expected = {"hardwareAverageChanged on", "diskSpeedCheckChanged off", "extendedViewChanged off",
+                                  "stayOnTopChanged on",       "cycleStartChanged off",     "debugLogChanged off"};
+    EXPECT_EQ(told_, expected);
+    const ProgramSettings t = stored();
+    EXPECT_TRUE(t.wish.hardwareAverage && t.stayOnTop);
+    EXPECT_FALSE(t.checkDiskSpeed || t.extendedChannelMode || t.wish.cycleStart);
+}
+
 TEST_F(Panels, WhatABoardLacksIsOffWithTheReasonAndKeptForTheNext) {
     stack_.load(changedEverywhere());
     // Cut mode and the digital mask are zero, so the fake offers none of the boxes below.
@@ -166,10 +280,7 @@
 
     // The same loaded values must come back checked once a board offers them, which shows they
     // were kept, not cleared.
-    fake_.numbers[kADCGetBoardModes] = 0xF;
-    fake_.numbers[kADCGetExtendedBlock] = fake_.numbers[kADCGetHardwareAverage] = fake_.numbers[kADCGetCutMode] = 1;
-    fake_.format.m_nDigitalMask = 0xC000;
-    fake_.drqNumbers = {5, 7};
+    offerEverything();
     chooseFake();
     for (const char* name : options) {
         auto* box = find<QCheckBox>(name);
